A FormattedText does not always show what its text and flags ask for. SetText changes what Text() returns, but the view keeps drawing the old format, and Store writes the old format too. Separately, the centred flag (2000h) centres only the first paragraph, so a message with a line break has its later lines at the left edge.

SetText on a formatted text should replace its format, as SetFormat does, for drawing and for storing. With the flag set, every paragraph that has text should be centred. The stored layout must not change.

A FormattedText holds three strings: text_, inherited from StaticText, then format_ and shown_. Text() returns text_, Format() returns format_, and DisplayText(), which is what gets drawn, returns shown_. SetFormat sets all three consistently, because it assigns format_, copies it to text_ and calls SetParams to build shown_. The trouble starts wherever one of these strings changes without the others.

StaticText::SetText is such a place. It is an ordinary member function, not a virtual one, and it only compares, assigns text_ and calls DrawView. On a plain static text that is enough, since DisplayText() returns text_. On a formatted text it changes a string that nobody draws, so the view is redrawn with the old shown_.

The same split reaches the stored form. FormattedText::Store writes format_ where the base class would write text_. After SetText the stream therefore receives the old format, and a later load brings back a text that Text() had already stopped reporting.

Take a formatted text built with "%d files" and given the parameter 7, so it shows "7 files". Calling SetText("%d folders") today leaves Text() at "%d folders", while Format() still says "%d files" and DisplayText() still says "7 files". With the change, Text() and Format() both say "%d folders". DisplayText() gives "0 folders", because a missing number formats as 0, and SetParams with 7 then gives "7 folders".

The other fault is in SetParams. When Flags has FormattedTextCentred, it puts a single 03h in front of the whole formatted string. The layout code documents 03h as a paragraph mark: it centres the lines of the paragraph it starts, and CR, CR LF or a lone LF ends a paragraph. One mark at the front therefore covers one paragraph, although the flag is described as centring the text.

Take the format "Copying %s\rto %s" with the flag 2000h and the parameters "A.TXT" and "B.TXT". Today shown_ becomes "\x03Copying A.TXT\rto B.TXT", so the first line is centred and "to B.TXT" starts at the left edge. With the change it becomes "\x03Copying A.TXT\r\x03to B.TXT", and both lines are centred.

For SetText, the natural repair would be a virtual function or an override, but that means altering the class declaration, and this can be solved in the implementation alone. I let StaticText::SetText ask with dynamic_cast whether the object is a FormattedText and, if so, hand the text to SetFormat. A base class that knows its derived class is not pretty. However, both classes live in the same file, the result is correct through a StaticText pointer as well, and no caller has to change.

The equality test stays in front of that branch. Setting the text that is already there remains a no-op, so the parameters already shown are not wiped out. A different text does drop them, because SetFormat formats with an empty parameter list. That is right, since the old parameters need not fit the fields of the new format.

SetFormat then becomes the one function that assigns format_, and I want Load to use it as well. Load now copies text_ to format_ by hand and calls SetParams itself. Passing text_ to SetFormat has the same effect, because the argument is taken by value and so is a safe copy. Flags still has to be read first, since the centring decision is made while the shown text is built.

Once text_ and format_ always agree, Store no longer needs to bypass its base class. Calling StaticText::Store writes the view's fields and then text_, which are the same fields in the same order as the present View::Store and WriteString(format_). The flags follow as before, so existing stored dialogs load unchanged and the bytes written for a given format are the same.

For the centring I considered marking the format before it is expanded. That would miss a paragraph that begins inside a parameter, when a text passed for %s contains a line break. Marking the expanded string handles both cases, and it keeps the present order of formatting first and marking second. A paragraph that already begins with 03h keeps its single mark.

Empty paragraphs need some care. If the text ends in a line break, a mark after that break could turn the end of the string into one more paragraph, and that could take a line away from the view's height. So after a break I add a mark only when a character follows that is neither another break nor 03h. The first paragraph is marked even when it is empty, because SetParams does that today and an empty centred text should keep giving "\x03". CR LF has to count as one break, or the mark would land between the two bytes.

For callers, a formatted text without the flag gets exactly the string it gets now, and so does a centred one with a single paragraph. The search window sends its counters and criteria through SetParams, and they would look different only if they are centred and have more than one paragraph. The format command calls SetText on what are probably plain static texts, and for those only a failed cast is added.

A test should call SetText on a formatted text through a StaticText reference and check Text(), Format() and DisplayText(), then store and load it and check the format again. For centring it should cover CR, CR LF and LF, a trailing break, two breaks in a row, a paragraph that is already marked, a break that comes from a parameter, and an empty format. One case without the flag should confirm that no mark appears.

@@ -19,6 +19,13 @@
 
 void StaticText::SetText(std::string text) {
     if (text == text_) return;
+    // The text of a formatted text is its format. Setting text_ alone would leave the drawn and
+    // the stored text at the old format, so the change goes through SetFormat, which formats the
+    // shown text anew and redraws when it differs.
+    if (auto* formatted = dynamic_cast<FormattedText*>(this); formatted != nullptr) {
+        formatted->SetFormat(std::move(text));
+        return;
+    }
     text_ = std::move(text);
     DrawView();
 }
@@ -120,6 +127,44 @@
 }
 
 // --- Formatted text ------------------------------------------------------------------------
+
+namespace {
+
+// The length of the paragraph break at text[at]: 2 for CR LF, 1 for a lone CR or LF, 0 when there
+// is none. LayoutMessageText ends a paragraph at the same breaks.
+std::size_t ParagraphBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != LineBreakByte) return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text with the centring byte in front of each paragraph, since one byte centres only the
+// paragraph it starts: "a\rb" gives "\x03" "a\r\x03" "b". A paragraph that begins with the byte
+// already keeps just that one.
+std::string CentreParagraphs(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size() + 1);
+    // The first paragraph is marked even when it is empty.
+    if (text.empty() || text.front() != CentreByte) marked += CentreByte;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = ParagraphBreakLength(text, i);
+        if (length == 0) {
+            marked += text[i];
+            ++i;
+            continue;
+        }
+        marked.append(text.substr(i, length));
+        i += length;
+        // Later empty paragraphs have nothing to centre, and a mark after a trailing break could
+        // turn the end of the text into one more line.
+        if (i < text.size() && text[i] != CentreByte && ParagraphBreakLength(text, i) == 0)
+            marked += CentreByte;
+    }
+    return marked;
+}
+
+} // namespace
 
 std::vector<bool> FormatFieldKinds(std::string_view format) {
     // For "%-5s: %03d%%" the scan skips '-' and 5 and records s as true, skips 0 and 3 and records
@@ -155,17 +200,17 @@
 void FormattedText::SetFormat(std::string format) {
     format_ = std::move(format);
     // text_ mirrors the format, so Text() returns the format while DisplayText() returns the
-    // formatted result.
+    // formatted result. This is the only place that assigns format_: SetText and Load come
+    // through here too, so the two never differ.
     text_ = format_;
     SetParams(std::span<const FormatParam>{});
 }
 
 void FormattedText::SetParams(std::span<const FormatParam> params) {
     std::string shown = FormatText(format_, params);
-    // The centring mark is added after formatting, and only if the text does not already begin
-    // with one.
-    if ((Flags & FormattedTextCentred) && (shown.empty() || shown.front() != '\x03'))
-        shown.insert(shown.begin(), '\x03');
+    // The centring marks are added after formatting, so a paragraph that begins inside a
+    // parameter is centred like those of the format.
+    if (Flags & FormattedTextCentred) shown = CentreParagraphs(shown);
     if (shown == shown_) return;
     shown_ = std::move(shown);
     DrawView();
@@ -216,19 +261,16 @@
 
 void FormattedText::Load(Stream& stream) {
     StaticText::Load(stream);
-    // Must be read before SetParams, which looks at the centring flag. The base load has put the
-    // stored format into text_.
+    // Must be read before SetFormat, which builds the shown text and so needs the centring flag.
     Flags = stream.ReadU16();
-    format_ = text_;
     shown_.clear();
-    SetParams(std::span<const FormatParam>{});
+    // The base load has put the stored format into text_.
+    SetFormat(text_);
 }
 
 void FormattedText::Store(Stream& stream) const {
-    // Skips StaticText::Store and writes format_ in the text's place, which is where
-    // StaticText::Load reads it back.
-    View::Store(stream);
-    stream.WriteString(format_);
+    // The base form holds text_, which SetFormat keeps equal to the format.
+    StaticText::Store(stream);
     stream.WriteU16(Flags);
 }
 
